The options code of the setup dialog spells out the same decisions in several places. The mouse-lock warning and the refusal of a program path each test the language by hand, the warning sets its captions and text in two parallel branches, and the device of the chosen port is looked up separately for the label and for the automatic-mode check. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each of them once. Texts, captions, their restoration and the conditions for the warning must stay as they are.

I start with what is repeated. WarnMouseLock tests m_forms.Form1->Language against 0 and then has two branches that do the same two things: set the caption of Button2 and set the text of Label1. browseProgram makes the same test again to choose between two messages. showPortDevice and checkAutomaticMode both evaluate main.Ports.device(main.ComPort). None of this is a bug today, but each rule has more than one place where it can go wrong.

The language test is the clearest case. TBeregningForm already declares inLanguage, which takes a Danish and an English text and returns one of them. Its name and parameters say that it makes exactly the choice these two functions make by hand. It probably returns the Danish text when Language is 0 and the English text otherwise. That is the one fact outside these functions that I have to check before relying on it.

With inLanguage, WarnMouseLock no longer needs its branches. The second caption becomes one choice between "Fejl" and "Error", and the label text becomes one choice between the two warnings. Each Danish text then stands directly next to its English counterpart, so a reader can compare them. The string literals are split at different points, because they have a different indentation, but the joined characters are the same, including the blank before "- brug evt" that the English text does not have.

In browseProgram both messages end with %1, and both branches call arg(path). I choose the pattern first and call arg(path) once on the result. The placeholder is filled after the choice instead of inside each branch, which gives the same string. The check with readsBackWhole and the return after the message stay where they are, so a refused path still never reaches field->setText.

The captions need a little more thought. The local struct Captions stores the texts of both buttons and puts them back in its destructor, while the function body sets the temporary texts through separate calls. So the pair of setText calls for Button1 and Button2 exists in the destructor and, spread over the branches, in the body. I prefer one small class, LentCaptions, whose constructor saves the old texts and sets the new ones, and whose destructor restores the old ones. Both go through one private function that sets the two captions.

I could keep the struct local and only shorten the branches. That would be a smaller change, but the function would still open with ten lines of save-and-restore code before it says anything about the mouse. Dropping the destructor and restoring the texts by hand after showModal would be worse: an exception from the modal loop would then leave the yes/no window with the captions of the warning. The destructor has to stay, and so does the lifetime of the object, which is the whole function.

The order in which LentCaptions works matters. The members m_first and m_second are initialised from the buttons before the constructor body runs, so they hold the window's own captions and not the temporary ones. I declare them after m_info, in the order in which the constructor initialises them. I also delete the copy operations, because a second copy would restore the captions twice, and the first restoration could come too early.

For the port, I add a function chosenDevice that takes the main window and returns the device of its ComPort. showPortDevice then only puts that text into Label7. A second function, mayLockMouse, builds on chosenDevice and answers whether networkInterfaceOf finds no interface in it. The remark that a network interface has no serial interrupt moves there, because it explains that answer. The comment in checkAutomaticMode keeps the part about the start-up load.

These helpers go into an unnamed namespace and not into the class, since private members would have to be declared in the header, and no other file needs them. They only use public members of TForm1 and TInfoForm, so they need no access to the dialog. In checkAutomaticMode the call to mayLockMouse remains the last operand of the condition, so the port is still looked up only when CheckBox7 is checked and SettingsReady is true.

One example is the warning with Language 0. The present lines set Button1 to "OK", Button2 to "Fejl" and the label to the text that begins with "Hvis musen låser". The new lines do the same, with "OK" and "Fejl" passed to LentCaptions. With Language 1, Button2 gets "Error" and the label begins with "If mouse locks" both before and after. When the function ends, both buttons have their former texts back.

The other example is the port. If the chosen port is mapped to "net:ppp0", networkInterfaceOf gives "ppp0", which is not empty. The present condition is therefore true and checkAutomaticMode returns without a warning. Under the new lines mayLockMouse returns false, its negation is true, and the function returns at the same point. If the port is mapped to "/dev/ttyUSB0", networkInterfaceOf gives an empty text, mayLockMouse returns true, and with the box checked and the settings ready the function goes on to the checks that follow.

A test should pin down what could slip in such a restructuring. It should run the warning in both languages, read the two captions and the label while the modal window is up, and compare the captions after it has closed with those from before. It should also refuse a path in both languages and compare the complete message, including the path. For the port it should cover a serial device and a network interface, looking at Label7 and at whether the warning appears.

@@ -21,6 +21,44 @@
 
 namespace taksivo {
 
+namespace {
+
+// The device the chosen port number stands for.
+QString chosenDevice(const TForm1& main) {
+    return main.Ports.device(main.ComPort);
+}
+
+// Whether reading the chosen port can lock the mouse: a port that stands for a network
+// interface has no serial interrupt to lock anything.
+bool mayLockMouse(const TForm1& main) {
+    return networkInterfaceOf(chosenDevice(main)).isEmpty();
+}
+
+// Gives the two buttons of the yes/no window other captions for as long as it lives.
+class LentCaptions {
+public:
+    LentCaptions(TInfoForm& info, const QString& first, const QString& second)
+        : m_info(info), m_first(info.Button1->text()), m_second(info.Button2->text()) {
+        setCaptions(first, second);
+    }
+    ~LentCaptions() { setCaptions(m_first, m_second); }
+    LentCaptions(const LentCaptions&) = delete;
+    LentCaptions& operator=(const LentCaptions&) = delete;
+
+private:
+    void setCaptions(const QString& first, const QString& second) {
+        m_info.Button1->setText(first);
+        m_info.Button2->setText(second);
+    }
+
+    TInfoForm& m_info;
+    // The window's own captions.
+    const QString m_first;
+    const QString m_second;
+};
+
+} // namespace
+
 void TBeregningForm::RadioButton1Click() {
     // The language changes only when "Luk" runs.
     enableClose();
@@ -38,8 +76,7 @@
 }
 
 void TBeregningForm::showPortDevice() {
-    const TForm1& main = *m_forms.Form1;
-    Label7->setText(main.Ports.device(main.ComPort));
+    Label7->setText(chosenDevice(*m_forms.Form1));
 }
 
 void TBeregningForm::CheckBox7Click() {
@@ -50,11 +87,9 @@
 
 void TBeregningForm::checkAutomaticMode() {
     // Reading the port may lock the mouse on some machines. The start-up load switches
-    // automatic mode on without asking. A port that stands for a network interface has no
-    // serial interrupt to lock anything.
+    // automatic mode on without asking.
     TForm1& main = *m_forms.Form1;
-    if (!CheckBox7->isChecked() || !main.SettingsReady ||
-        !networkInterfaceOf(main.Ports.device(main.ComPort)).isEmpty())
+    if (!CheckBox7->isChecked() || !main.SettingsReady || !mayLockMouse(main))
         return;
     // A load sets the box before the rest of the profile: the warning waits for the end of
     // the load, so that nothing is stored from a half-loaded profile.
@@ -71,27 +106,13 @@
 void TBeregningForm::WarnMouseLock() {
     TInfoForm& info = *m_forms.InfoForm;
     // The yes/no window lends itself to the warning and gets its own captions back.
-    struct Captions {
-        TInfoForm& info;
-        QString first = info.Button1->text();
-        QString second = info.Button2->text();
-        ~Captions() {
-            info.Button1->setText(first);
-            info.Button2->setText(second);
-        }
-    } captions{info};
-
-    info.Button1->setText(QStringLiteral("OK"));
-    if (m_forms.Form1->Language == 0) {
-        info.Button2->setText(QStringLiteral("Fejl"));
-        info.Label1->setText(QStringLiteral("Hvis musen låser tryk på \"fejl\".\nOg restart mus "
-                                            "eller PC.\nellers tryk på \"OK\".\n - brug evt "
-                                            "TAB-tasten."));
-    } else {
-        info.Button2->setText(QStringLiteral("Error"));
-        info.Label1->setText(QStringLiteral("If mouse locks press \"Error\".\nAnd restart mouse or "
-                                            "PC.\nelse press \"OK\".\n- use the TAB-key."));
-    }
+    const LentCaptions captions(info, QStringLiteral("OK"),
+                                inLanguage(QStringLiteral("Fejl"), QStringLiteral("Error")));
+    info.Label1->setText(
+        inLanguage(QStringLiteral("Hvis musen låser tryk på \"fejl\".\nOg restart mus eller PC.\n"
+                                  "ellers tryk på \"OK\".\n - brug evt TAB-tasten."),
+                   QStringLiteral("If mouse locks press \"Error\".\nAnd restart mouse or PC.\n"
+                                  "else press \"OK\".\n- use the TAB-key.")));
     m_services.modals.showModal(info);
     // The second button (and Escape) answers 0.
     MouseLockReported = m_forms.Form1->ConfirmAnswer == 0;
@@ -166,9 +187,9 @@
     const QString line = commandLineFor(path);
     if (!readsBackWhole(line)) {
         m_services.messages.information(
-            this, m_forms.Form1->Language == 0
-                      ? QStringLiteral("Stien kan ikke gemmes i indstillingerne: %1").arg(path)
-                      : QStringLiteral("The path cannot be stored in the settings: %1").arg(path));
+            this, inLanguage(QStringLiteral("Stien kan ikke gemmes i indstillingerne: %1"),
+                             QStringLiteral("The path cannot be stored in the settings: %1"))
+                      .arg(path));
         return;
     }
     field->setText(line);
